The planner takes a row cap for reads, but the requests these SQL writer tests build have no way to set one, so every plan is checked with the cap off. A mistake in the cap could return too many rows, cut a page short or falsify the total, and these tests would still pass. Let a test request carry a row cap, and cover how it combines with limit, offset and Range, how it applies when no page is asked for, that the exact count ignores it, and that a delete is not limited by it. Existing cases should keep their meaning.

The Request struct describes one call as the tests write it, and planOf copies its fields into a RestCall. RestCall also has a maxRows field, the number of rows a read returns at most, with 0 meaning no cap. Request has no counterpart for it and planOf never assigns it, so it stays at its default of 0. Whatever a row in these tables writes, the plan it gets is an uncapped one.

That matters because the cap is not independent of the rest of the page. pageOf takes the Range header, limit, offset and the cap together, and its contract is to intersect them. The rows here already pin the values bound for a Range, and the statement for a limit with an offset, but both leave out the fourth input. If planRestCall stopped passing the cap on, or applied it to the wrong end of the page, these rows would not show it.

I add the cap to Request as a last constructor parameter that defaults to 0, with a matching member, and planOf copies it to call.maxRows. Putting it last keeps every existing braced row valid and keeps its meaning, since 0 is what RestCall already holds. The cost is that a capped row has to spell out false and "orders" before the number. A separate helper that plans with a cap would avoid that, but the data tables store a Request and their test functions plan it directly, so the cap has to travel inside the request. The comment above the struct lists what the defaults leave out, so it has to mention the cap too.

For the bound values, take a read with limit=7777 and offset=8888. Today such a row can only bind 7777 and 8888 after its filter value. With a cap of 4321 it must bind 4321 and 8888, because the cap is the smaller size and the offset is not the cap's business. With a cap of 9999 it must still bind 7777 and 8888, which catches an implementation that replaces the limit instead of taking the minimum.

Two more reads approach the cap from other directions. An offset of 8888 with no limit and a cap of 4321 must bind 4321 and 8888: the cap counts rows from the offset, so later pages stay reachable. A Range of 1234-5677 asks for 4444 rows, so the same cap shortens it to 4321 while the offset remains 1234. I keep all these numbers at four digits and distinct, as the neighbouring rows do, because the test probably also refuses a bound value that occurs in the statement text, and a small number such as 3 would match a placeholder.

The shapes need their own rows, because bound values do not say where a clause sits. A plain GET with a cap of 10 must contain LIMIT $1, although the request names no page. I do not assert whether an OFFSET clause accompanies it, since an offset of 0 could reasonably be written or omitted. With count=exact, a status filter and offset=3, the count subquery must close right after its filter, and LIMIT $2 OFFSET $3 must appear for the page. That keeps the total at every matching row, and the plan's offset at 3 for Content-Range.

Writes are the remaining case. The cap is documented for reads, and writeDelete takes no Page at all, so a DELETE with return=representation must contain neither LIMIT nor OFFSET even when a cap is set. It must also plan without an error: a cap is not a limit parameter sent by the client, so it should not be refused the way one is. I use the representation form because that is where capping the answer by mistake would be tempting.

All of this describes behaviour the planner should already have, so only the test's request type, its hand-over to RestCall and the new rows change. I leave out a cap combined with the single-object form, because the declarations do not settle what that statement should look like, and a guess there would pin an accident rather than a rule.

@@ -16,13 +16,15 @@
 using Params = QList<QPair<QString, QString>>;
 
 // One table request as the tests write it: the defaults give a GET on "orders" with no parameters,
-// body, Prefer or Range, so braced rows only spell out fields up to the last one that differs.
+// body, Prefer, Range or row cap, so braced rows only spell out fields up to the last one that
+// differs.
 struct Request {
     Request(QByteArray method = "GET", Params params = {}, QByteArray body = {}, QByteArray prefer = {},
-            QByteArray range = {}, bool singleObject = false, QString table = QStringLiteral("orders"))
+            QByteArray range = {}, bool singleObject = false, QString table = QStringLiteral("orders"),
+            qint64 maxRows = 0)
         : method(std::move(method)), params(std::move(params)), body(std::move(body)),
           prefer(std::move(prefer)), range(std::move(range)), singleObject(singleObject),
-          table(std::move(table))
+          table(std::move(table)), maxRows(maxRows)
     {
     }
     QByteArray method;
@@ -32,6 +34,7 @@
     QByteArray range;
     bool singleObject;
     QString table;
+    qint64 maxRows; // the row cap on reads; 0: none
 };
 
 // Builds the RestCall the planner takes, parsing the Prefer text on the way, and plans it against
@@ -47,6 +50,7 @@
     call.prefer = Prefer::parse(r.prefer);
     call.rangeHeader = r.range;
     call.singleObject = r.singleObject;
+    call.maxRows = r.maxRows;
     return planRestCall(catalog, *catalog.table(r.table), call);
 }
 
@@ -125,6 +129,25 @@
         QTest::newRow("read, Range and count")
             << Request{"GET", {{"status", "neq." + kQuote}}, {}, "count=exact", "1234-5677"}
             << QStringList{kQuote, "4444", "1234"};
+        // The row cap and the limit: the smaller one is bound, and the offset stays as asked.
+        QTest::newRow("read, row cap below the limit")
+            << Request{"GET",
+                       {{"status", "eq." + kQuote}, {"limit", "7777"}, {"offset", "8888"}},
+                       {}, {}, {}, false, "orders", 4321}
+            << QStringList{kQuote, "4321", "8888"};
+        QTest::newRow("read, row cap above the limit")
+            << Request{"GET",
+                       {{"status", "eq." + kQuote}, {"limit", "7777"}, {"offset", "8888"}},
+                       {}, {}, {}, false, "orders", 9999}
+            << QStringList{kQuote, "7777", "8888"};
+        // The cap counts from the offset, so later pages can still be read.
+        QTest::newRow("read, row cap and an offset without a limit")
+            << Request{"GET", {{"offset", "8888"}}, {}, {}, {}, false, "orders", 4321}
+            << QStringList{"4321", "8888"};
+        // The Range asks for 4444 rows, more than the cap allows.
+        QTest::newRow("read, row cap below the Range")
+            << Request{"GET", {}, {}, {}, "1234-5677", false, "orders", 4321}
+            << QStringList{"4321", "1234"};
         QTest::newRow("read with embeds, one inner")
             << Request{"GET",
                        {{"select", "id,order_items!inner(name,food_items(*))"}, {"id", "eq." + kArabic}}}
@@ -238,6 +261,20 @@
             << QByteArrayList{R"((SELECT count(*) FROM "public"."orders" AS "t0" WHERE "t0"."status" = $1))",
                               "LIMIT $2 OFFSET $3"}
             << QByteArrayList{} << "read 3";
+        QTest::newRow("a row cap limits a read that asks for no page")
+            << Request{"GET", {}, {}, {}, {}, false, "orders", 10} << QByteArrayList{"LIMIT $1"}
+            << QByteArrayList{} << "read 0";
+        // The count subquery ends after the filter: the cap shortens the page, not the total.
+        QTest::newRow("a row cap leaves the count alone")
+            << Request{"GET", {{"status", "eq.x"}, {"offset", "3"}}, {}, "count=exact", {}, false, "orders", 10}
+            << QByteArrayList{R"((SELECT count(*) FROM "public"."orders" AS "t0" WHERE "t0"."status" = $1))",
+                              "LIMIT $2 OFFSET $3"}
+            << QByteArrayList{} << "read 3";
+        // The cap is for reads: a delete is neither refused nor limited because of it.
+        QTest::newRow("a row cap leaves a delete alone")
+            << Request{"DELETE", {{"id", "eq.1"}}, {}, "return=representation", {}, false, "orders", 10}
+            << QByteArrayList{R"(DELETE FROM "public"."orders" AS "t0")"}
+            << QByteArrayList{"LIMIT", "OFFSET"} << "write 0";
         // An inner embed becomes a not-null test on its aggregated body, repeated inside the count
         // so parents without rows are counted out too.
         QTest::newRow("an inner embed leaves out parents without rows, in the count too")
